The tests pin which bytes of the mint, liquidity mint, burn and block records are signed, but no test in this file signs a record or checks a signature. The invalid UTF-8 test is even named as if the decoded mint no longer verifies, yet it only compares two hashes. We want the tests to show that a properly signed record of these four types verifies, also after encoding and reading back, that changes to its signed fields or sender are refused, and that unsigned fields do not matter. The transaction hash of the three field-wise types should be pinned too.

The gap is clearest in `InvalidUtf8DecodesToReplacementAndNoLongerVerifies`. It gives a mint the name `"G\xFFld"`, reads the mint back from its own bytes, and compares `DataHash()` of the two records. It never calls `SignBy` or `CheckSign`, so the second half of its name is inferred from the hashes and not tested. The mint it uses has no real signature that could stop verifying.

The block test has a similar limit. It checks that `DataForHash()` returns the bytes 24 to 120 of the image, which is a statement about a byte vector. Nothing there shows that `CheckSign` depends on exactly that range. If the check hashed a different range than the one `DataForHash()` returns, the present assertions would still pass.

The record types already offer what I need. Each of the four has `SignBy` and `CheckSign`, and the contract in the included header is precise. `CheckSign` raises `ERequireException`, with the text "wrong sign, address differs" when the recovered signer is not the sender. The transaction hash is the Keccak-256 digest of the signed data followed by the 65 signature bytes. I can therefore write expectations from the contract without looking at how the bytes are signed internally.

First I need a record that really verifies. `SignedByTestKey` takes any record, sets its `SenderAddress` to the address of a fixed key and signs it with that key. The order of those two steps does not affect the signature, because the sender lies outside the signed part, but both are needed for `CheckSign` to accept the record. The key is 32 bytes of 1, which is a valid secp256k1 scalar. A random key would make a failure harder to repeat, and it would add nothing to the coverage.

Three expectations are common to all four types, so they go into `ExpectSignVerifies`. The signed record verifies, the same record read back through `From(ToBytes())` verifies, and a copy with one bit of the sender's last byte flipped is refused with `WRONG_SIGN_ADDRESS_DIFFERS`. In the last case I compare the message as well as the exception type. The signature still recovers a signer there, so any other message would mean that the check failed for the wrong reason.

For burn and block, every field before the signature has a fixed offset, so I can test the signed range byte by byte. `ExpectSignedRange` flips the lowest bit of each byte before the signature, reads the record back and checks whether it still verifies. This is stronger than changing one field at a time, because it catches a range that starts or ends a few bytes off. The cost is one signature recovery per byte, 56 for the burn and 128 for the block, which is small for a unit test.

Take byte 39 of the burn, the highest byte of `Amount`. Today nothing in the burn offset test says what a change there does to a signature. With the new test, the burn with that byte flipped must raise `ERequireException`. Byte 40 is the first byte of `Fee`, and flipping it must leave the signature valid, since the signed data of a burn holds only `No`, `TokenId` and `Amount`. These two neighbouring bytes fix the end of the range exactly.

In the block, bytes 20 to 23 are zero filler between the sender and the data block, and bytes 120 to 127 hold `Date`. Both groups lie outside the signed range 24 to 120, so flipping a bit in them must not stop the block from verifying. The first 20 bytes are the sender. They are not signed either, but a change there makes the recovered address differ, so `ExpectSignedRange` expects a refusal for them as well.

The same method does not suit the two mint types. Their texts carry 4-byte counts, and flipping a bit in a count shifts every field after it, so the reader may raise `ERangeError` before any signature is looked at. A mixture of outcomes like that would say little about signing. For these types I change fields on the decoded record instead, through a table that names each field and says whether it is signed. `MintFieldCases` is a template, since the liquidity mint has the same fields plus `Liquidity`, which gets one additional case.

One case in that table does not change a single field. It moves the last character of `Name` to the front of `Ticker`, so "Gold" and "GLD" become "Gol" and "dGLD". The joined characters are the same before and after, and only the counts tell the two records apart. The case therefore shows that the counts are part of what is signed, which a change of either text alone would not isolate. `Date` is the one unsigned entry in the table, and for it the data hash and the transaction hash must both stay equal.

For the invalid UTF-8 test, the mint has to be signed after the bad name is set. The name in memory is the bytes 47 FF 6C 64, and the signature covers these four bytes. Reading back replaces FF with EF BF BD, so the decoded name has six bytes. Under the present lines only the hash inequality is visible. Under the new lines the original passes `CheckSign`, while the decoded mint raises `ERequireException`, which is what the test's name promises. The existing checks on the name and on the hashes stay.

`HashCoversTheSignedPartAndTheSign` compares `Hash()` of mint, liquidity mint and burn with `THashValue::Compute` over the signed part followed by the signature. It also flips one signature bit and expects a different `Hash()` with an unchanged `DataHash()`. The block is left out of this comparison because it has no transaction hash. Its own test states that fact through `HasTxHash<TBlock>`, so adding such a hash later would at least be a deliberate step.

The block also gets a case where no signer can be recovered at all. The last signature byte is normally 27 plus the recovery id, and setting it to 0 leaves no valid id. For a block the message is then `WRONG_SIGN`, which is "wrong sign" without any addition. This separates the two ways in which `CheckSign` can refuse a block, where a check of the exception type alone would treat them as one.

The burn and block values that the offset tests build inline are now needed by a second test each. I move them into `FilledBurn` and `FilledBlock` directly below the comments that explain the offsets, and the offset tests take their records from there with the same values. Their assertions do not change. The header comment gets a sentence on the signature tests, and I include `<functional>`, `<string>` and `<vector>` because the field table uses them directly. If one of the new tests fails, the first thing to check is whether the record type's hash really covers the bytes that `DataForHash()` returns.

@@ -4,13 +4,18 @@
  * and the body. ReadRawBatch and TRawBatchReader split a batch into such records and throw
  * ERangeError on any record whose length is too small or runs past the batch. The mint, liquidity
  * mint, burn, icon and block tests then pin each body's field offsets and its signed range, and
- * check that the readers refuse truncated or malformed input.
+ * check that the readers refuse truncated or malformed input. The signature tests sign mint,
+ * liquidity mint, burn and block records with a fixed key and check which bytes or fields the
+ * signature and the hashes depend on.
  */
 #include "ledger/blockchain_data.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "crypto/crypto_ethereum_signer.h"
 #include "ledger/blockchain_transactions.h"
@@ -26,6 +31,54 @@
   TBytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The fixed key of the signature tests; any valid scalar would do.
+TPrivateKey TestKey() { return TPrivateKey(TBytes(32, 1)); }
+
+// The record with the address of TestKey as its sender and a signature made with that key.
+template <typename TRecord>
+TRecord SignedByTestKey(TRecord record) {
+  record.SenderAddress = TestKey().PublicKey().Address();
+  record.SignBy(TestKey());
+  return record;
+}
+
+template <typename TRecord>
+void ExpectSignRefused(const TRecord& record, const char* message) {
+  try {
+    record.CheckSign();
+    ADD_FAILURE() << "accepted, expected: " << message;
+  } catch (const ERequireException& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// A signed record verifies as it is and after a trip through its bytes, but not for another sender.
+template <typename TRecord>
+void ExpectSignVerifies(const TRecord& record) {
+  EXPECT_NO_THROW(record.CheckSign());
+  EXPECT_NO_THROW(TRecord::From(record.ToBytes()).CheckSign());
+  TRecord other = record;
+  other.SenderAddress.Data[19] ^= 1;
+  ExpectSignRefused(other, WRONG_SIGN_ADDRESS_DIFFERS);
+}
+
+// Flips one bit in each byte before the signature. The record must stop verifying for the 20
+// sender bytes and for signedBegin..signedEnd, and must still verify for the other bytes.
+template <typename TRecord>
+void ExpectSignedRange(const TRecord& record, size_t signedBegin, size_t signedEnd, size_t signOffset) {
+  const TBytes image = record.ToBytes();
+  for (size_t i = 0; i < signOffset; ++i) {
+    TBytes flipped = image;
+    flipped[i] ^= 1;
+    const TRecord read = TRecord::From(flipped);
+    if (i < 20 || (i >= signedBegin && i < signedEnd)) {
+      EXPECT_THROW(read.CheckSign(), ERequireException) << "byte " << i;
+    } else {
+      EXPECT_NO_THROW(read.CheckSign()) << "byte " << i;
+    }
+  }
 }
 
 // Offsets follow from the sizes. Record 0 is 4 + 2 + 3 = 9 bytes and the icon with an empty body
@@ -219,7 +272,7 @@
 // Burn body is 20 address, 4 No, 8 TokenId, 8 Amount, 8 Fee, 8 Date and 65 Sign, 121 bytes in all.
 // Each small value puts its low byte at its field start: No at 20, TokenId at 24, Amount at 32,
 // Fee at 40, Date at 48 and Sign at 56.
-TEST(FieldWiseRecords, BurnBodyOffsets) {
+TBurn FilledBurn() {
   TBurn burn;
   burn.SenderAddress = TAddress("0x0202020202020202020202020202020202020202");
   burn.No = 3;
@@ -228,6 +281,11 @@
   burn.Fee = 6;
   burn.Date = 7;
   burn.Sign.Data[0] = 8;
+  return burn;
+}
+
+TEST(FieldWiseRecords, BurnBodyOffsets) {
+  const TBurn burn = FilledBurn();
   const TBytes body = burn.ToBytes();
   ASSERT_EQ(body.size(), 121u);
   EXPECT_EQ(body[19], 2);
@@ -306,17 +364,103 @@
 TEST(FieldWiseRecords, InvalidUtf8DecodesToReplacementAndNoLongerVerifies) {
   TMint mint = FilledMint();
   mint.Name = "G\xFFld";
+  mint = SignedByTestKey(mint);
+  EXPECT_NO_THROW(mint.CheckSign());
   // Byte 0xFF is not valid UTF-8, so reading back replaces it with the three-byte replacement
-  // character. The decoded name then differs from the encoded one, and so does its hash.
+  // character. The decoded name then differs from the encoded one, and so does its hash, which
+  // the signature no longer fits.
   const TMint back = TMint::From(mint.ToBytes());
   EXPECT_EQ(back.Name, "G\xEF\xBF\xBDld");
   EXPECT_NE(back.DataHash(), mint.DataHash());
+  EXPECT_THROW(back.CheckSign(), ERequireException);
+}
+
+// One change to a signed record, and whether it touches the signed part.
+template <typename TRecord>
+struct TFieldCase {
+  const char* name;
+  bool isSigned;
+  std::function<void(TRecord&)> change;
+};
+
+// The fields that mint and liquidity mint share. A flipped byte in a text count would shift the
+// fields behind it, so these records are changed field by field and not byte by byte.
+template <typename TRecord>
+std::vector<TFieldCase<TRecord>> MintFieldCases() {
+  return {
+      {"No", true, [](TRecord& r) { ++r.No; }},
+      {"Name", true, [](TRecord& r) { r.Name += "s"; }},
+      {"Ticker", true, [](TRecord& r) { r.Ticker += "S"; }},
+      // The joined characters stay the same; only the two counts tell the records apart.
+      {"Name and Ticker split", true,
+       [](TRecord& r) {
+         r.Ticker.insert(0, 1, r.Name.back());
+         r.Name.pop_back();
+       }},
+      {"Digits", true, [](TRecord& r) { ++r.Digits; }},
+      {"Amount", true, [](TRecord& r) { ++r.Amount; }},
+      {"Fee", true, [](TRecord& r) { ++r.Fee; }},
+      {"Description", true, [](TRecord& r) { r.Description.clear(); }},
+      {"IconURL", true, [](TRecord& r) { r.IconURL.pop_back(); }},
+      {"Date", false, [](TRecord& r) { ++r.Date; }},
+  };
+}
+
+template <typename TRecord>
+void ExpectSignedFields(const TRecord& record, const std::vector<TFieldCase<TRecord>>& cases) {
+  for (const auto& c : cases) {
+    TRecord changed = record;
+    c.change(changed);
+    if (c.isSigned) {
+      EXPECT_NE(changed.DataHash(), record.DataHash()) << c.name;
+      EXPECT_THROW(changed.CheckSign(), ERequireException) << c.name;
+    } else {
+      EXPECT_EQ(changed.DataHash(), record.DataHash()) << c.name;
+      EXPECT_EQ(changed.Hash(), record.Hash()) << c.name;
+      EXPECT_NO_THROW(changed.CheckSign()) << c.name;
+    }
+  }
+}
+
+TEST(FieldWiseRecords, MintSignaturesCoverTheSignedFields) {
+  const TMint mint = SignedByTestKey(FilledMint());
+  ExpectSignVerifies(mint);
+  EXPECT_EQ(mint.RecoverAddress(), mint.SenderAddress);
+  ExpectSignedFields(mint, MintFieldCases<TMint>());
+
+  const TLiquidityMint lm = SignedByTestKey(FilledLiquidityMint());
+  ExpectSignVerifies(lm);
+  EXPECT_EQ(lm.RecoverAddress(), lm.SenderAddress);
+  auto cases = MintFieldCases<TLiquidityMint>();
+  cases.push_back({"Liquidity", true, [](TLiquidityMint& r) { ++r.Liquidity; }});
+  ExpectSignedFields(lm, cases);
+}
+
+// No, TokenId and Amount (20..40) are signed; Fee and Date (40..56) are not.
+TEST(FieldWiseRecords, BurnSignatureCoversTheSignedRange) {
+  const TBurn burn = SignedByTestKey(FilledBurn());
+  ExpectSignVerifies(burn);
+  ExpectSignedRange(burn, 20, 40, 56);
+}
+
+TEST(FieldWiseRecords, HashCoversTheSignedPartAndTheSign) {
+  auto check = [](const auto& record) {
+    EXPECT_EQ(record.Hash(), THashValue::Compute(Concat({record.DataForHash(), record.Sign.ToBytes()})));
+    // Another signature gives another transaction hash, while the hash that is signed stays.
+    auto changed = record;
+    changed.Sign.Data[10] ^= 1;
+    EXPECT_NE(changed.Hash(), record.Hash());
+    EXPECT_EQ(changed.DataHash(), record.DataHash());
+  };
+  check(SignedByTestKey(FilledMint()));
+  check(SignedByTestKey(FilledLiquidityMint()));
+  check(SignedByTestKey(FilledBurn()));
 }
 
 // Block image is 200 bytes. It holds the address at 0..20 and four zero bytes, then Nonce at 24,
 // Hash at 32..64 and PrevBlockHash at 64..96. IndexTo sits at 96, StakeAmount at 104, Reward at
 // 112 and Date at 120. Sign fills 128..193, followed by seven zero bytes.
-TEST(BlockRecord, ImageOffsetsAndSignedRange) {
+TBlock FilledBlock() {
   TBlock block;
   block.SenderAddress = TAddress("0x0303030303030303030303030303030303030303");
   block.Data.Nonce = 0x1111111111111111ULL;
@@ -328,6 +472,11 @@
   block.Date = 0x77;
   block.Sign.Data[0] = 0x88;
   block.Sign.Data[64] = 0x99;
+  return block;
+}
+
+TEST(BlockRecord, ImageOffsetsAndSignedRange) {
+  const TBlock block = FilledBlock();
   const TBytes image = block.ToBytes();
   ASSERT_EQ(image.size(), 200u);
   const std::pair<size_t, uint8_t> expected[] = {{0, 0x03},   {24, 0x11},  {32, 0x22},  {64, 0x33},
@@ -342,5 +491,18 @@
   EXPECT_THROW(TBlock::From(std::span<const uint8_t>(image).first(199)), ERangeError);
 }
 
+// The data block (24..120) is signed; the filler before it and Date behind it are not.
+TEST(BlockRecord, SignatureCoversTheSignedRange) {
+  TBlock block = SignedByTestKey(FilledBlock());
+  ExpectSignVerifies(block);
+  EXPECT_EQ(block.RecoverAddress(), block.SenderAddress);
+  ExpectSignedRange(block, 24, 120, 128);
+  // A block is known by Data.Hash and has no transaction hash.
+  EXPECT_FALSE(HasTxHash<TBlock>);
+  // The last signature byte is 27 plus the recovery id, so no signer can be recovered with 0.
+  block.Sign.Data[64] = 0;
+  ExpectSignRefused(block, WRONG_SIGN);
+}
+
 }  // namespace
 }  // namespace veltra
